Sending a frame copies the whole payload into a second buffer just to put a four-byte length in front of it, which is wasteful for large payloads. Reads and writes that carry a deadline also make an extra system call to wait on the socket before every transfer, even when it is ready. Please remove that copy and the needless waiting, keeping the bytes on the wire and the error kinds as they are. A deadline that has already passed must still time out, and a write with a deadline must also time out when the peer stops reading partway.

The cost on the send side sits in writeFrame. It calls encodeFrame, which builds a fresh Bytes holding the prefix and the payload, and then passes that buffer to writeAll. The kernel copies those bytes again into the socket, so each payload is copied once in user space for the sake of four bytes. The default frame limit is 16 MiB, so in the worst case that means a 16 MiB allocation and a 16 MiB copy before the first byte leaves.

The other cost is in the two transfer loops. Both readExactly and writeAll call waitFor at the top of every iteration, and with a deadline that is a wait on the descriptor before every recv or send. When the data is already queued, or the socket has room, the wait tells us nothing that the transfer itself would not have told us. A frame that is already in the socket costs two waits and two recv calls, because the header and the payload are read separately.

The comment in writeFrame explains why it uses one buffer: a single writeAll then sends the whole frame. I want to keep that property, so calling writeAll twice, once for the header and once for the payload, is not the answer. It would add a system call per frame and could wake the reader when it has only four bytes to read. A gathered write with sendmsg gives the kernel both pieces in one call and needs no joined buffer.

So I put the send loop into sendSegments, which takes a span of iovec. writeAll passes one segment and writeFrame passes two, the header on the stack and the caller's payload. Both functions keep their signatures. The mapping of EPIPE and ECONNRESET to closed, the retry on EINTR and EAGAIN, and MSG_NOSIGNAL all move into sendSegments unchanged.

The delicate part of a gathered write is a short count, because it can end inside either segment. consume handles this: it drops every leading segment that the count covers completely, then advances the base and reduces the length of the one that is partly sent. It also drops empty segments. Calling it with zero before the loop therefore makes an empty writeAll succeed without a system call, just as the present loop does when bytes.size() is zero.

Take a payload of 300 bytes. Today encodeFrame produces a 304-byte buffer starting 00 00 01 2C, and send is called on that buffer. With the new code the same four bytes sit in header, the segments have lengths 4 and 300, and a complete sendmsg returns 304. If sendmsg returns 104 instead, consume drops the header segment and leaves the payload segment 100 bytes further on with 200 bytes to go. The stream the peer receives is the same in both cases.

An empty payload still has to produce a frame of four zero bytes, because refusing it is the receiver's decision. Here header is all zeros and the second segment has length 0. After sendmsg returns 4, consume removes the header and then the empty segment, so the loop ends. A payload whose length does not fit in 32 bits would have its prefix cut to the low 32 bits. encodeFrame probably does the same with its four bytes, and such a payload is far beyond the default limit anyway.

For the waiting, I let the first attempt go straight to recv or sendmsg and wait only before later attempts. Getting to a second attempt almost always means that the first one drained the socket or filled it, so trying again at once would mostly give EAGAIN. Trying blindly every time would cost three calls per piece whenever the reader is faster than the writer. With this rule the extra cost is at most one failed call per readExactly or sendSegments.

That makes the gain uneven, and I accept that. A frame that is already queued goes from four system calls to two. When the reader arrives first, the header costs a failed recv, a wait and a recv, and if the payload is there by then it costs one more recv, which is four calls as today. The first case is the one worth speeding up, and in the second the reader has to sleep anyway.

Skipping the wait must not skip the deadline. Today waitFor runs before the first recv, so a deadline that has passed gives timedOut even if bytes are queued. If I simply left the wait out, an expired readFrame would start returning data. beforeAttempt therefore compares steady_clock::now() with the deadline whenever it does not wait, and returns the same timedOut error. Reading the clock is normally much cheaper than a system call that waits on a descriptor.

Once a transfer can start without a wait, it must not block while a deadline is set, so both loops add MSG_DONTWAIT in that case. On the write side this also changes something a caller can notice. At present send runs with only MSG_NOSIGNAL after the wait, so on a blocking socket it can sleep until the whole remainder is accepted. If a peer stops reading in the middle of a 1 MiB payload, a 100 ms deadline does not interrupt that send. With the new lines sendmsg returns a short count, waitFor runs, and the caller gets timedOut.

Without a deadline the flags stay as they are, and waitFor returns at once, so the blocking call does the waiting as before. That matters because HelperConnection calls readFrame with only a descriptor. I also considered MSG_WAITALL there to fill large payloads in one recv, but the kernel can probably report a partial count and lose a pending reset behind it. The error kind could then change from system to closed, so I leave it out.

Two smaller effects remain. With a deadline, an invalid descriptor now reaches recv or sendmsg first and probably reports EBADF at once, where the wait may have run until the deadline. No caller should depend on that. Also, sending now uses sendmsg rather than send, so if the daemon runs under a system call filter, that filter has to allow it, which still has to be checked. The comment at the top of the file describes the old route through writeAll and needs to follow the code.

Tests should pin the points where this could go wrong. A frame larger than the socket buffer, written while another thread reads, exercises short counts across both segments and should arrive byte for byte. An empty payload should put exactly four zero bytes on the wire. A read with an expired deadline and a complete frame queued should give timedOut, and so should a large write with a short deadline to a peer that never reads. The existing checks that expect closed from writeFrame after the peer has gone cover the moved error mapping.

@@ -1,9 +1,10 @@
 /*
  * Blocking Unix-domain stream socket helpers for exchanging length-prefixed frames, each read or
  * write optionally bounded by an absolute deadline. connectUnixSocket opens the connection,
- * writeFrame encodes a frame and sends it through writeAll, and readFrame reads the header and
- * then the payload through readExactly. Both directions wait in waitFor before each system call
- * when a deadline is given. Failures map onto SocketError kinds: a failed system call, a closed
+ * writeFrame sends the length prefix and the payload together through sendSegments, which writeAll
+ * uses too, and readFrame reads the header and then the payload through readExactly. When a
+ * deadline is given, both directions try the system call once and wait in waitFor before every
+ * further attempt. Failures map onto SocketError kinds: a failed system call, a closed
  * connection, a timeout, or a refused frame. peerCredentials asks the kernel who is on the other
  * end.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,16 +67,35 @@
     }
 }
 
+// Runs before every recv and sendmsg. An attempt that need not wait skips the poll, but a deadline
+// that has already passed still ends the operation, even when the socket is ready. Without a
+// deadline waitFor returns at once and the blocking call does the waiting.
+Expected<void, SocketError> beforeAttempt(
+    int fd, short events, const Deadline& deadline, bool mustWait)
+{
+    if (mustWait)
+        return waitFor(fd, events, deadline);
+    if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        return Unexpected(SocketError { SocketError::Kind::timedOut });
+    return {};
+}
+
 // Accumulates short reads until size bytes are in the buffer; EINTR and EAGAIN retry, and a
 // zero-byte recv means the peer ended, even halfway through.
 Expected<void, SocketError> readExactly(
     int fd, std::uint8_t* buffer, std::size_t size, const Deadline& deadline)
 {
+    // With a deadline the waiting belongs to waitFor, so recv itself must not block.
+    int flags = 0;
+    if (deadline)
+        flags |= MSG_DONTWAIT;
     std::size_t done = 0;
-    while (done < size) {
-        if (auto ready = waitFor(fd, POLLIN, deadline); !ready)
+    // The first attempt takes data that is already there without a poll; a further one usually
+    // means that the socket ran dry, so it waits first.
+    for (bool mustWait = false; done < size; mustWait = true) {
+        if (auto ready = beforeAttempt(fd, POLLIN, deadline, mustWait); !ready)
             return ready;
-        const ssize_t count = ::recv(fd, buffer + done, size - done, 0);
+        const ssize_t count = ::recv(fd, buffer + done, size - done, flags);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
             continue;
@@ -82,6 +104,59 @@
             return Unexpected(SocketError { SocketError::Kind::closed });
         if (errno == EINTR || errno == EAGAIN)
             continue;
+        return Unexpected(SocketError::fromErrno(errno));
+    }
+    return {};
+}
+
+// One piece of a gathered write. iovec wants a non-const pointer, but sendmsg only reads from it.
+iovec segment(const void* data, std::size_t size)
+{
+    return { const_cast<void*>(data), size };
+}
+
+// Drops the first count bytes of the segments, and every leading segment that has nothing left.
+void consume(std::span<iovec>& segments, std::size_t count)
+{
+    while (!segments.empty() && count >= segments.front().iov_len) {
+        count -= segments.front().iov_len;
+        segments = segments.subspan(1);
+    }
+    if (!segments.empty()) {
+        iovec& partial = segments.front();
+        partial.iov_base = static_cast<std::uint8_t*>(partial.iov_base) + count;
+        partial.iov_len -= count;
+    }
+}
+
+// Sends the segments in order as one run of bytes, without joining them in a buffer first. The
+// iovec entries are modified on the way; the bytes they point to are not.
+Expected<void, SocketError> sendSegments(
+    int fd, std::span<iovec> segments, const Deadline& deadline)
+{
+    // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE. With a
+    // deadline sendmsg must not block, or a peer that stops reading would hold it past the deadline.
+    int flags = MSG_NOSIGNAL;
+    if (deadline)
+        flags |= MSG_DONTWAIT;
+    consume(segments, 0);
+    // As in readExactly, only the first attempt goes without waiting.
+    for (bool mustWait = false; !segments.empty(); mustWait = true) {
+        if (auto ready = beforeAttempt(fd, POLLOUT, deadline, mustWait); !ready)
+            return ready;
+        msghdr message {};
+        message.msg_iov = segments.data();
+        message.msg_iovlen = segments.size();
+        const ssize_t count = ::sendmsg(fd, &message, flags);
+        if (count >= 0) {
+            consume(segments, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR || errno == EAGAIN)
+            continue;
+        // A reset or broken pipe is reported as closed, like a zero-byte read.
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Unexpected(SocketError { SocketError::Kind::closed });
         return Unexpected(SocketError::fromErrno(errno));
     }
     return {};
@@ -125,31 +200,23 @@
 
 Expected<void, SocketError> writeAll(int fd, ByteView bytes, Deadline deadline)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (auto ready = waitFor(fd, POLLOUT, deadline); !ready)
-            return ready;
-        // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE.
-        const ssize_t count = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (count >= 0) {
-            done += static_cast<std::size_t>(count);
-            continue;
-        }
-        if (errno == EINTR || errno == EAGAIN)
-            continue;
-        // A reset or broken pipe is reported as closed, like a zero-byte read.
-        if (errno == EPIPE || errno == ECONNRESET)
-            return Unexpected(SocketError { SocketError::Kind::closed });
-        return Unexpected(SocketError::fromErrno(errno));
-    }
-    return {};
+    iovec segments[] { segment(bytes.data(), bytes.size()) };
+    return sendSegments(fd, segments, deadline);
 }
 
 Expected<void, SocketError> writeFrame(int fd, ByteView payload, Deadline deadline)
 {
-    // The prefix and payload go into one buffer, so a single writeAll sends the whole frame.
-    const Bytes frame = encodeFrame(payload);
-    return writeAll(fd, frame, deadline);
+    // The same layout as encodeFrame, a big-endian length first: 300 gives 00 00 01 2C.
+    const std::size_t size = payload.size();
+    const std::uint8_t header[frameHeaderSize] {
+        static_cast<std::uint8_t>(size >> 24),
+        static_cast<std::uint8_t>(size >> 16),
+        static_cast<std::uint8_t>(size >> 8),
+        static_cast<std::uint8_t>(size),
+    };
+    // The prefix and payload go out in one gathered write, so the payload is never copied here.
+    iovec segments[] { segment(header, sizeof(header)), segment(payload.data(), size) };
+    return sendSegments(fd, segments, deadline);
 }
 
 Expected<Bytes, SocketError> readFrame(int fd, std::size_t maxFrameSize, Deadline deadline)
